The tests for moving a selection of objects prove too little. Every drag in them goes sideways, every following object is a shape, and the whole screen is always selected. A program that ignored the vertical part of a drag, left a menu behind, or carried unselected objects along would still pass. Please cover drags in both directions, a drag let go where it began, followers of the text, picture and answer kinds, an unselected bystander, and quick key presses on a group. Where an object ends up should be checked in its record, layout and preview.

The group tests ask the right question, which is whether the other selected objects follow when one is moved, but they ask it narrowly. In the three-object drag, the neighbours are checked with two different probes. The second object is checked only through its record, where `position.left` must be 110, and the third only through its layout item, whose `pos()` must be `QPointF(210, 0)`. The dragged shape's own end position is not compared in those lines at all.

That leaves combinations which pass although they are wrong. If the second object's record said 110 while its layout item still stood at 100, the test would be satisfied. The same holds if the third item stood at 210 while its record still said 200. The total of three changes narrows this down but does not tie each object to its own place. The preview item of a follower is not looked at in that block either.

The drags also go one way. The locked-object test calls `register_move(10, 0, true)`, and the expected place in the three-object drag has 0 as its top. If the vertical argument were dropped between the dragged object and its neighbours, no drag here would notice. The keyed test does use `ct_top_delta`, but keys enter through `key_action` and not `register_move`, so it says nothing about the drag.

My first step is one way of saying where an object stands. `places_of` returns the place in the record, followed by the scene position of each item that `items()` gives. `everywhere` builds the expected list for an object that has both a layout and a preview item, which is the same point three times. One comparison then covers all three, and a failure shows which entry is out of line. Asking `items()` also avoids naming a separate pointer for every kind.

I read the item's `pos()` and not its `left` member, because `pos()` is what the author sees in the scene. The two are separate values, and a test that reads only `left` would miss an item whose member is right and whose drawing is wrong. In the drag checks I compare with `QTRY_COMPARE`, since I do not want to claim that the preview takes its place within the same call. That still demands the right final place.

For direction, a new data-driven test puts the follower at 100,100 and moves the dragged object by a step from the row. For the row with `QPoint(10, 20)`, the follower must end at 110,120 in its record and in both items. A program that lost the vertical part would give 110,100 and fail, whereas a drag of 10,0 gives the same result with or without that fault. The row with `QPoint(-10, -20)` expects 90,80, so a lost sign is caught as well.

The row with a step of 0,0 covers a drag that is let go where it began. The place stays 100,100 and the follower must report nothing. This matters because a report for an unchanged place would give the author an undo step that does nothing. `bw_object` documents that a place is recorded where the record holds another, so a count of 0 is the behaviour to expect.

Where a report is due, I compare its contents too. The tag must be the follower's id with `.position`, argument 3 must hold the place before and argument 1 the place after. For the step 10,20 these are the insides of the position elements for 100,100 and 110,120, each with the size 50 by 50. `reported_place` builds that text from the same `position` fixture that makes the records, so no format is spelled out a second time.

The kinds need a test of their own, because a neighbour that is a shape proves nothing about a text or a menu, whose items are different classes. I let the rows name text, picture, button, hotspot, true/false, menu, field and drag. I leave out feedback and start button: a feedback has no preview item, so the three-entry comparison would not suit it, and a start button does not belong to the kinds the author mixes in an ordinary group.

In that test I take the places before the drag and expect each of them to have moved by 10,20, instead of writing absolute positions. A kind may draw itself at some offset from its recorded place, and such an offset is not what this test is about. The size of the list is checked first, so a kind that has lost an item cannot pass with a shorter list.

Selection is the other half of the rule. When everything on the screen is selected, moving every object and moving every selected object give the same result. The new test selects two of three shapes, drags by 10 and then presses a key once. The second shape must reach 110 and then 111, while the third stays at 200 and sends no change. If the selection were ignored, the third would end at 211 and the test would fail.

For the locked shape, the present check reads only `edit_shape_item->left` after the drag. I add the full list of places and a spy on its changes, which must have counted nothing. Otherwise a locked object could look still in the layout while its record moved, and the move would surface once the object was shown again from its record. The key press that follows stays as it is, because keys are meant to move a locked object.

The keyed group test sends one press and waits for two changes on the screen. It does not show what several quick presses do to a follower. The new test sends two steps left and one down, starting from 100,100 and 200,100, and expects one report from each object. The places must be 98,101 and 198,101, and the second object's report must run from 200,100 to 198,101. If each press were recorded for the follower, its count would be 3.

Waiting for a count of 1 is not enough there, because the wait ends as soon as the first report arrives. So I wait another `settle_ms` afterwards and compare both counts again, which costs a short delay but makes a late second report visible. The three presses run without returning to the event loop, so a slow machine cannot let the timer run out between them. All the checks that exist today remain, and the new ones only stand beside them.

@@ -24,6 +24,7 @@
 #include "bw4editor/scene/bw_graphics_text_item.h"
 #include "bw4editor/scene/bw_graphics_true_false_item.h"
 #include "bw4editor/scene/bw_object.h"
+#include "bw4editor/scene/bw_scene_item.h"
 #include "bw4editor/scene/bw_screen.h"
 #include "image_fixtures.h"
 #include "scene_fixtures.h"
@@ -73,6 +74,29 @@
         if (item->data(bw_score_space::item_data).toBool())
             found << item->mapRectToScene(static_cast<const QGraphicsRectItem *>(item)->rect());
     return found;
+}
+
+// Where the object stands: by its record first, then by each of its items in their scenes.
+QList<QPoint> places_of(const bw_object *object)
+{
+    QList<QPoint> places;
+    places << QPoint(int(object->record.get_int(QStringLiteral("position.left"))),
+                     int(object->record.get_int(QStringLiteral("position.top"))));
+    for (bw_scene_item *item : object->items())
+        places << item->graphics_item()->pos().toPoint();
+    return places;
+}
+
+// What places_of gives when the record, the layout item and the preview item agree on the place.
+QList<QPoint> everywhere(const QPoint &place)
+{
+    return QList<QPoint>(3, place);
+}
+
+// The place of a 50 x 50 object as its change report carries it, without the position tag.
+QString reported_place(const QPoint &place)
+{
+    return bw_string(position(place.x(), place.y(), 50, 50)).get_string(QStringLiteral("position"));
 }
 
 // A shown screen of the given objects, unblocked.
@@ -115,8 +139,14 @@
     void group_drag_snaps_to_grid_data();
     void group_drag_snaps_to_grid();
     void locked_object_stays_in_group_drag();
+    void group_drag_moves_both_ways_data();
+    void group_drag_moves_both_ways();
+    void group_drag_takes_other_kinds_data();
+    void group_drag_takes_other_kinds();
+    void group_leaves_the_unselected_alone();
     void arrow_presses_give_one_report();
     void keyed_group_records_every_object();
+    void keyed_group_gives_one_report_each();
     void typed_value_sets_edit_point_later();
     void rectangle_defaults_to_fifty();
     void short_id_form();
@@ -278,6 +308,9 @@
     QCOMPARE(changes.count(), 3);
     QCOMPARE(f.at(1)->record.get_int(QStringLiteral("position.left")), 110);
     QCOMPARE(f.at(2)->edit_shape_item->pos(), QPointF(210, 0));
+    // Each of the three, the dragged one too, stands 10 further on in its record and both scenes.
+    for (int n = 0; n < 3; ++n)
+        QTRY_COMPARE(places_of(f.at(n)), everywhere(QPoint(100 * n + 10, 0)));
     // On the screen's signal argument 0 is the screen's id, where an object's own signal gives the
     // object's id and the key.
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("screen_1"));
@@ -314,14 +347,97 @@
     screen_fixture f({object_record(2, 0, 0, 50, 50),
                       object_record(2, 100, 0, 50, 50, QStringLiteral("<locked>2</locked>"))});
     f.screen->select_all();
+    QSignalSpy locked_changes(f.at(1), &bw_object::add_to_change_queue);
     // The move is reported by the free object, and the locked one is asked to follow as part of
     // the selection. It must stay at 100.
     f.at(0)->register_move(10, 0, true);
     QCOMPARE(f.at(1)->edit_shape_item->left, 100);
+    // Neither its record nor its preview may move behind the layout's back.
+    QCOMPARE(places_of(f.at(1)), everywhere(QPoint(100, 0)));
+    QCOMPARE(locked_changes.count(), 0);
     // Keys move it all the same.
     f.at(0)->key_action(ct_left_delta, 1);
     // The key went to the first object, so the step reached the locked one through the group.
     QCOMPARE(f.at(1)->edit_shape_item->left, 101);
+}
+
+void test_bw_object::group_drag_moves_both_ways_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("down") << QPoint(0, 10) << 1;
+    QTest::newRow("right and down") << QPoint(10, 20) << 1;
+    QTest::newRow("left and up") << QPoint(-10, -20) << 1;
+    // The place is the recorded one again, so there is nothing to undo and nothing to report.
+    QTest::newRow("let go where it began") << QPoint(0, 0) << 0;
+}
+
+void test_bw_object::group_drag_moves_both_ways()
+{
+    QFETCH(QPoint, step);
+    QFETCH(int, reports);
+    screen_fixture f({object_record(2, 0, 0, 50, 50), object_record(2, 100, 100, 50, 50)});
+    f.screen->select_all();
+    bw_object *follower = f.at(1);
+    QSignalSpy changes(follower, &bw_object::add_to_change_queue);
+    const QPoint start(100, 100);
+    f.at(0)->register_move(step.x(), step.y(), true);
+    QTRY_COMPARE(places_of(follower), everywhere(start + step));
+    QCOMPARE(changes.count(), reports);
+    if (reports == 0)
+        return;
+    // One report holds both coordinates, before the drag and after it.
+    QCOMPARE(changes.at(0).at(0).toString(), follower->object_id + QStringLiteral(".position"));
+    QCOMPARE(changes.at(0).at(3).toString(), reported_place(start));
+    QCOMPARE(changes.at(0).at(1).toString(), reported_place(start + step));
+}
+
+void test_bw_object::group_drag_takes_other_kinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << 1;
+    QTest::newRow("picture") << 3;
+    QTest::newRow("button") << 4;
+    QTest::newRow("hotspot") << 5;
+    QTest::newRow("true/false") << 6;
+    QTest::newRow("menu") << 7;
+    QTest::newRow("field") << 8;
+    QTest::newRow("drag") << 9;
+}
+
+void test_bw_object::group_drag_takes_other_kinds()
+{
+    QFETCH(int, kind);
+    // A shape is dragged and an object of another kind follows it.
+    screen_fixture f({object_record(2, 0, 0, 50, 50), object_record(kind, 100, 100, 80, 60)});
+    f.screen->select_all();
+    const QPoint step(10, 20);
+    const QList<QPoint> before = places_of(f.at(1));
+    // The record and two items: a missing item must not pass as one that moved.
+    QCOMPARE(before.size(), 3);
+    // Expected from where each stood, so that a kind may draw itself beside its recorded place.
+    QList<QPoint> after;
+    for (const QPoint &place : before)
+        after << place + step;
+    f.at(0)->register_move(step.x(), step.y(), true);
+    QTRY_COMPARE(places_of(f.at(1)), after);
+}
+
+void test_bw_object::group_leaves_the_unselected_alone()
+{
+    screen_fixture f({object_record(2, 0, 0, 50, 50), object_record(2, 100, 0, 50, 50),
+                      object_record(2, 200, 0, 50, 50)});
+    f.screen->select_items({f.at(0)->object_id, f.at(1)->object_id});
+    QVERIFY(f.at(1)->selected);
+    QVERIFY(!f.at(2)->selected);
+    QSignalSpy changes(f.at(2), &bw_object::add_to_change_queue);
+    // The second shape follows the drag and then the key; the third follows neither.
+    f.at(0)->register_move(10, 0, true);
+    QTRY_COMPARE(places_of(f.at(1)), everywhere(QPoint(110, 0)));
+    f.at(0)->key_action(ct_left_delta, 1);
+    QTRY_COMPARE(places_of(f.at(1)), everywhere(QPoint(111, 0)));
+    QCOMPARE(places_of(f.at(2)), everywhere(QPoint(200, 0)));
+    QCOMPARE(changes.count(), 0);
 }
 
 void test_bw_object::arrow_presses_give_one_report()
@@ -357,6 +473,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, settle_ms);
     QCOMPARE(f.at(0)->record.get_int(QStringLiteral("position.top")), 1);
     QCOMPARE(f.at(1)->record.get_int(QStringLiteral("position.top")), 1);
+    QTRY_COMPARE(places_of(f.at(0)), everywhere(QPoint(0, 1)));
+    QTRY_COMPARE(places_of(f.at(1)), everywhere(QPoint(100, 1)));
+}
+
+void test_bw_object::keyed_group_gives_one_report_each()
+{
+    screen_fixture f({object_record(2, 100, 100, 50, 50), object_record(2, 200, 100, 50, 50)});
+    f.screen->select_all();
+    QSignalSpy first(f.at(0), &bw_object::add_to_change_queue);
+    QSignalSpy second(f.at(1), &bw_object::add_to_change_queue);
+    // Two steps left and one down, with no pause between them.
+    f.at(0)->key_action(ct_left_delta, -1);
+    f.at(0)->key_action(ct_left_delta, -1);
+    f.at(0)->key_action(ct_top_delta, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, settle_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(), 1, settle_ms);
+    // The waits above end with the first report, so a further one is given its time to come.
+    QTest::qWait(settle_ms);
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(places_of(f.at(0)), everywhere(QPoint(98, 101)));
+    QCOMPARE(places_of(f.at(1)), everywhere(QPoint(198, 101)));
+    // The follower's one report spans all three presses.
+    QCOMPARE(second.at(0).at(3).toString(), reported_place(QPoint(200, 100)));
+    QCOMPARE(second.at(0).at(1).toString(), reported_place(QPoint(198, 101)));
 }
 
 void test_bw_object::typed_value_sets_edit_point_later()
